When a column could belong to more than one neighbour, screen reading order picks the neighbour listed first, not the closest. The backslashes at the ends of code lines can be tied to a sidebar on the far side of the code, and the sidebar and the code are then read as one set of rows. A column of figures between two tables can go to the farther table, and a thin run of "=" can continue the wrong one-line region. In these three cases the nearest eligible neighbour should win. Equally near candidates should keep today's order.

The fault is the same in three places: a column or a run of ink looks for something to join, several candidates pass the test, and the code stops at the first one. "First" means the order in which the blocks, the pairs in `rowBlocks` or the regions are listed. That order says nothing about which candidate the column stands next to, so the result is right only when the listing happens to agree with the geometry.

The marks loop does the most harm. For each `j` with `members[j] == 1` it walks `i` upwards and joins `blocks[j]` to the first block for which `marksBeside` holds, then breaks. `marksBeside` rejects a block that shares a column with the marks, but it does not ask whether something else stands between the two. It probably limits the size of the marks relative to the block's lines as well, but a tall sidebar would pass such a limit just as the code does.

Take a sidebar at `QRect(0, 0, 150, 600)`, code at `QRect(200, 50, 500, 350)` and one tall column of backslashes at `QRect(710, 50, 10, 350)`, listed in that order, with lines 20 high. I assume that the sidebar and the code have different line pitches, so they are not joined beforehand. The marks test the sidebar first, and as I understand `marksBeside` it accepts, so the marks go to the sidebar and the code is never tried.

The next loop makes this worse. The group of sidebar and marks now has a box from x 0 to 719 and y 0 to 599, and the code lies inside that height. The gap is the larger of 200 - 719 and 0 - 699, which is -519, and that is less than 6 * 20. The code therefore joins the group too, and all three blocks become one region of rows. The sidebar's items would then be read in between the lines of code.

With the nearest block chosen, the distance from the marks to the sidebar is 710 - 149 = 561, and the distance to the code is 710 - 699 = 11. The marks join the code. The sidebar starts at y 0, above the code's top at 50, so it does not fit within the height of the new group and stays apart. The region of code and marks is read row by row, which is the purpose of joining marks in the first place.

The loop that attaches columns to existing rows has the same shape. It accepts the first group that encloses the block vertically and is less than six line heights away. Suppose one table spans x 0 to 299 and y 0 to 299, another spans x 410 to 699 and y 50 to 349, and a column of figures stands at `QRect(380, 60, 20, 200)`. With lines 20 high the limit is 120. The gaps are 81 to the left table and 11 to the right one, so both qualify. If the left table's blocks come first in `rowBlocks`, the figures are appended to its rows today. Under the new comparison they go to the right table.

`lineGoingOn` uses `std::find_if`, so it also returns the first match. With a glyph height of 20, a region at `QRect(100, 100, 300, 18)`, a single mark at `QRect(404, 100, 6, 18)` and a run at `QRect(414, 105, 200, 8)`, the run starts 15 pixels after the first region's right edge and 5 after the mark's. Both are within a glyph's height, so the listing order decides. The run continues the mark, and the function should return that region. Every candidate already lies to the left of the run, so the largest `right()` identifies the closest one.

I want one definition of horizontal distance for the two joining loops. `columnGap` returns the larger of the two edge differences, but not less than 0. It is positive exactly when one of the strict comparisons in `apart` holds, so `sideBySide` and `marksBeside` can use it without changing which pairs they accept. Clamping at 0 matters in the rows loop: a block that lies horizontally inside a group should count as touching it, and a more negative overlap should not outrank another one. The limit of six line heights gives the same answer for a negative gap and for 0, as long as the line height is positive, which any real text line has.

I considered preferring a block on the left of the marks, because the marks of interest usually end lines. However, `marksBeside` accepts marks on either side of a block, and a column of bullets to the right of a sidebar would then go to the sidebar instead of to its own list. Plain distance handles both layouts. The price is that a pane on the right wins if it really stands closer to the backslashes than the code does.

Sorting the blocks by position before these loops would be another way, but `parent`, `rowBlocks` and the regions all rely on the indices of the given order. It would also not settle which of two neighbours is closer. Comparing distances where the choice is made is smaller and leaves that order alone.

The candidates themselves do not change. A block must still pass `marksBeside`, a group must still enclose the column's height and lie within the limit, and a region must still meet the same conditions on height, distance and rows. With one candidate the outcome is the one of today, and with none nothing is joined. On equal distance the strict comparison keeps the first listed candidate, which is also what happens now.

The union-find bookkeeping needs some care. In the marks loop `parent[j]` is written only while `j` itself is processed, and `root(parent, i)` is taken at that moment, so two mark columns that choose each other cannot form a cycle: the second assignment points a root at itself. In the rows loop I compute the root of `j` once as `own`, because path compression does not change it, and I use `own` to mean that no group has been found. One join per pass is still enough, since `joined` ends the loop over `j` and the boxes are rebuilt before the next search.

`PageReader.cpp` calls both functions, and neither signature changes. It compares the result of `lineGoingOn` with `regions.end()`, and the new loop still returns that when nothing matches. The existing expectations in `ScreenLayoutTest.cpp`, such as `regions.begin() + 1` for the run at `QRect(410, 105, 200, 8)`, should hold as long as only one region qualifies there, which is probably the case.

A test should pin down the sidebar example with two regions, the second of them with `rows` set and without the sidebar's box. It should also list the sidebar after the code, to show that the grouping no longer depends on the order. The figures between two tables deserve a case that checks which region's box contains them, and `lineGoingOn` needs one with two regions in reach, listed both ways round. A case with two candidates at the same distance would fix the rule that the first listed one wins.

@@ -23,6 +23,12 @@
     return overlap * 2 >= shorter && std::max(a.height(), b.height()) <= 2 * shorter;
 }
 
+// The distance between two boxes that stand side by side; 0 when they share
+// a part of their columns.
+int columnGap(const QRect& a, const QRect& b) {
+    return std::max({0, b.left() - a.right(), a.left() - b.right()});
+}
+
 double sharedRows(const LayoutBlock& a, const LayoutBlock& b) {
     if (a.lines.empty()) {
         return 0.0;
@@ -44,7 +50,7 @@
 // are spaced wider than the text beside them, though some rows meet.
 // Single lines side by side (the buttons of a toolbar) are read one by one.
 bool sideBySide(const LayoutBlock& a, const LayoutBlock& b) {
-    const bool apart = a.box.right() < b.box.left() || b.box.right() < a.box.left();
+    const bool apart = columnGap(a.box, b.box) > 0;
     if (!apart || a.lines.size() < 2 || b.lines.size() < 2) {
         return false;
     }
@@ -65,8 +71,7 @@
 // the layout takes it for a column of its own, often for one tall line, and
 // its marks would all come after the block's text.
 bool marksBeside(const LayoutBlock& marks, const LayoutBlock& block) {
-    if (marks.lines.empty() || block.lines.empty() ||
-        (marks.box.right() >= block.box.left() && block.box.right() >= marks.box.left())) {
+    if (marks.lines.empty() || block.lines.empty() || columnGap(marks.box, block.box) == 0) {
         return false;
     }
     const int lineHeight = block.lines.front().height();
@@ -77,6 +82,27 @@
     }
     return marks.lines.size() == 1 ? marks.box.height() > 2 * lineHeight
                                    : sharedRows(marks, block) >= RowShare;
+}
+
+// The block that a column of marks belongs to: the nearest of those it stands
+// beside. A sidebar may pass for such a block too, with the text between it
+// and the marks; joined to the sidebar, they would draw the text into its
+// rows. Of two blocks as near, the first listed; blocks.size() when there is
+// none.
+std::size_t blockOfMarks(const std::vector<LayoutBlock>& blocks, std::size_t marks) {
+    std::size_t nearest = blocks.size();
+    int nearestGap = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == marks || !marksBeside(blocks[marks], blocks[i])) {
+            continue;
+        }
+        const int gap = columnGap(blocks[marks].box, blocks[i].box);
+        if (nearest == blocks.size() || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // One block over the next in the same column, their boxes meeting by less
@@ -118,12 +144,13 @@
         ++members[root(parent, i)];
     }
     for (std::size_t j = 0; j < blocks.size(); ++j) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i != j && members[j] == 1 && marksBeside(blocks[j], blocks[i])) {
-                parent[j] = root(parent, i);
-                rowBlocks.push_back(i);
-                break;
-            }
+        if (members[j] != 1) {
+            continue;
+        }
+        const std::size_t i = blockOfMarks(blocks, j);
+        if (i < blocks.size()) {
+            parent[j] = root(parent, i);
+            rowBlocks.push_back(i);
         }
     }
     // A column the engine could not split into rows (right-aligned figures,
@@ -140,17 +167,27 @@
             groups[root(parent, i)] |= blocks[i].box;
         }
         for (std::size_t j = 0; j < blocks.size() && !joined; ++j) {
+            // Between two tables the column goes to the nearer one.
+            const QRect& block = blocks[j].box;
+            const std::size_t own = root(parent, j);
+            std::size_t nearest = own;
+            int nearestGap = 0;
             for (const std::size_t i : rowBlocks) {
                 const std::size_t group = root(parent, i);
                 const QRect& rows = groups[group];
-                const QRect& block = blocks[j].box;
-                const int gap = std::max(block.left() - rows.right(), rows.left() - block.right());
-                if (root(parent, j) != group && block.top() >= rows.top() &&
-                    block.bottom() <= rows.bottom() && gap < 6 * lineHeight[group]) {
-                    parent[root(parent, j)] = group;
-                    joined = true;
-                    break;
-                }
+                const int gap = columnGap(block, rows);
+                if (group == own || block.top() < rows.top() || block.bottom() > rows.bottom() ||
+                    gap >= 6 * lineHeight[group]) {
+                    continue;
+                }
+                if (nearest == own || gap < nearestGap) {
+                    nearest = group;
+                    nearestGap = gap;
+                }
+            }
+            if (nearest != own) {
+                parent[own] = nearest;
+                joined = true;
             }
         }
     }
@@ -226,12 +263,19 @@
     if (run.height() >= glyphHeight / 2 || run.width() < 3 * glyphHeight) {
         return regions.end();
     }
-    return std::find_if(regions.begin(), regions.end(), [&](const ReadingRegion& region) {
-        const QRect& line = region.box;
-        return line.height() < 2 * glyphHeight && run.left() > line.right() &&
-               run.left() - line.right() <= glyphHeight && run.top() >= line.top() &&
-               run.bottom() <= line.bottom();
-    });
+    // A single mark may stand between a line and the run, both within reach:
+    // the run goes on from the one that ends last.
+    auto nearest = regions.end();
+    for (auto region = regions.begin(); region != regions.end(); ++region) {
+        const QRect& line = region->box;
+        const bool goesOn = line.height() < 2 * glyphHeight && run.left() > line.right() &&
+                            run.left() - line.right() <= glyphHeight && run.top() >= line.top() &&
+                            run.bottom() <= line.bottom();
+        if (goesOn && (nearest == regions.end() || line.right() > nearest->box.right())) {
+            nearest = region;
+        }
+    }
+    return nearest;
 }
 
 } // namespace pellix
